The search screen's tests cannot check what happens when the user types a new query while the previous search is still running. The gate that holds section loads keeps a single count for the whole fixture, so letting a second search through also frees the load that the first one is waiting on. We want a test to hold an old search back while a newer one finishes. It should then show that the old answer, arriving late, changes neither the new results nor the empty screen left by a one-character query. Existing gated tests should keep working as they are.

PassGate has one limit, allowed, and one counter, asked. The gated branch of load takes the next number with gate.asked++ and polls until gate.allowed exceeds that number. This suits a test that runs a single search: allow(2) finishes calls 0 and 1 and keeps call 2 waiting. The comment on asked already admits the weakness, since nothing resets the counter and a second gated search goes on from the number the first one reached.

The numbers show why that matters for a replaced search. Suppose "zeta" is held with allowed at 2, so its third call has number 2 and is polling. The user then types "otra", whose first call gets number 3. To let that call through, allowed has to be at least 4, and 4 also exceeds 2, so the held "zeta" call is freed as well. For all five passes of "otra", numbers 3 to 7, the limit must be 8. No value of allowed lets the newer search run while the older one waits.

That order is the one worth testing. Typing during a slow load is ordinary use of this screen, and the dangerous outcome is an old answer that arrives after the new one and overwrites it. The panel's header declares a generation and a shared cancel flag, so it is probably built to drop such answers. I want a test that holds it to that.

The cause is that the limit belongs to the fixture when it should belong to a search. I therefore make allowed a list with one running total per search, starting with a single 0, and allow sets the last one. A new nextSearch appends another 0 and puts asked back to 0. Inside load, each call notes the index of its search before it starts to poll, and from then on it compares its number with the limit of that search alone.

With the same inputs, the "zeta" call has search 0 and pass 2, and its limit stays at 2. After nextSearch, the calls of "otra" have search 1 and passes 0 to 4, and allow(5) lets them all through. The "zeta" call goes on polling, because 2 is still not below its own limit of 2. Raising entry 0 to 5 later frees it, at a moment the test picks.

A plain reset of asked and allowed would be shorter, but it does not work. The held call reads the limit afresh on every poll, so allow(5) for the second search would free it just as it does today. Starting a new search automatically whenever the films are loaded is another possibility. That would build the order of the passes into the gate, and an explicit call in the test is easier to follow. The test makes this call before it types, and I say so next to mount.

The gate also needs to show whether a call is being held. A passesDone value of 2 says that two passes have reported, but not that the third load has already been requested. If nextSearch ran in between, that load would be counted as part of the wrong search. I add a waiting counter, raised before the polling loop and lowered after it. The helper that holds a search waits for both conditions: the expected passesDone and at least one held call.

A second helper handles the late answer. It raises the limit of the given search to 5, waits until waiting is 0, and then calls settle so that queued work can run. Without the wait on waiting, the following checks could run before the old load had returned, and they would pass without proving anything. If a replaced search went on to request more sections, that request would be numbered 5 against a limit of 5 in the newer search and would stay held. That would point to a fault in the panel, since a cancelled search has no reason to load anything more.

For the playlist I use five films named "Otra Cinta" and twelve channels named "Zeta Canal". "otra" should find the films and "zeta" the channels, so the count in the status line shows whose results are on screen. The search for "zeta" is held after two passes, before its third pass can bring in the channels. Once "otra" has finished, the line should read "5 resultados encontrados". It should read the same after the late release, with five entries under "Películas" and none under "Canales".

The other case is a query that becomes too short. The test searches for "zeta" again, holds it after two passes, and types "z". No newer search exists then to cover up a late answer, so anything that leaked through would stay on screen. The panel should not be searching, the total should be 0 and the status line should be empty, and all of that must still hold after the old pass returns. This search has index 2 in the gate, because "zeta" and "otra" took 0 and 1.

I also check that the films were loaded twice once "otra" is done, once per query, so the new query really did run a search of its own. Just before the late release, the test confirms that a call is still held. That check makes sure the order under test is the one that actually happened. I do not pin the number of passes or the wording in the moment right after typing, because the late answer has no bearing on them.

Nothing changes for tests that gate a single search. The list starts with one entry, allow(passes) keeps its signature, and each call is compared with that entry exactly as it was with the single integer. A load that is not gated skips the branch and touches none of the counters. Every held call is released before the new test ends, so no coroutine is left sleeping on the virtual clock at teardown. The comments on the gate and on load have to follow the new counting, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The search screen over the real index, enrichment and parental control: when a search
-// starts, the status line while the passes report, typing and browsing with the remote,
+// starts, the status line while the passes report, a search replaced while it runs, typing
+// and browsing with the remote,
 // opening results, the saved search across a trip to the Series section, the metadata
 // asked for the results, the touch layout and parental blocks.
 #include "screens/detail/screens_test_env.h"
@@ -15,13 +16,20 @@
 
 // Opens the passes one at a time for a gated loader.
 struct PassGate {
-    // A running total, not a step: allow(2) lets the first two loader calls finish, and a later
-    // allow(3) releases one more.
-    int allowed = 0;
-    // Counts gated loader calls for the life of the fixture. Nothing resets it between searches,
-    // so a second gated search would go on from the number the first reached.
+    // One running total for each search, not a step: allow(2) lets the first two loader calls of
+    // the current search finish, and a later allow(3) releases one more.
+    QList<int> allowed{0};
+    // Counts the gated loader calls of the current search; nextSearch() sets it back to 0.
     int asked = 0;
-    void allow(int passes) { allowed = passes; }
+    // The calls held at the gate now, whichever search they belong to.
+    int waiting = 0;
+    void allow(int passes) { allowed.last() = passes; }
+    // Calls that are already held keep the limit of their own search.
+    void nextSearch()
+    {
+        allowed << 0;
+        asked = 0;
+    }
 };
 
 // Writes count playlist entries numbered from 1, without the #EXTM3U header that the callers put
@@ -67,6 +75,7 @@
         ScreensTestEnv::TearDown();
     }
 
+    // With a gated panel, gate.nextSearch() goes before the typing of each search after the first.
     // A gated panel waits at the gate on each section load, and started = false leaves start() to
     // the test. Assigning to panel builds the new one before the old one is destroyed, so a test
     // that mounts twice resets panel first.
@@ -96,12 +105,15 @@
         // Noted before the wait, so loads counts the passes asked for, not the passes finished.
         loads << section;
         if (gated) {
-            // Each call takes the next number and waits until allowed exceeds it: after allow(2),
-            // calls 0 and 1 go on while call 2 keeps polling.
+            // Each call takes the next number of its search and waits until the limit of that search
+            // exceeds it: after allow(2), calls 0 and 1 go on while call 2 keeps polling.
+            const qsizetype search = gate.allowed.size() - 1;
             const int pass = gate.asked++;
+            ++gate.waiting;
             // Polled on virtual time, which the test moves on.
-            while (gate.allowed <= pass)
+            while (gate.allowed.at(search) <= pass)
                 co_await Clock::instance().sleepMs(10);
+            --gate.waiting;
         }
         co_return index->index();
     }
@@ -131,6 +143,21 @@
         // from this helper alone, and the calling test goes on.
         clock->advance(SearchBodyPanel::kDebounceMs);
         ASSERT_TRUE(driveUntil([&] { return !panel->isSearching(); }));
+    }
+    // Waits out the debounce and holds the gated search once this many passes have reported.
+    void searchHeldAfter(int passes)
+    {
+        clock->advance(SearchBodyPanel::kDebounceMs);
+        gate.allow(passes);
+        // The next load must be at the gate already, or it would count for a later search.
+        ASSERT_TRUE(driveUntil([&] { return panel->passesDone() == passes && gate.waiting > 0; }));
+    }
+    // Lets all five passes of an earlier search through, by its number from 0.
+    void releaseLate(int search)
+    {
+        gate.allowed[search] = 5;
+        ASSERT_TRUE(driveUntil([&] { return gate.waiting == 0; }));
+        settle();
     }
     QStringList railTitles() const
     {
@@ -275,6 +302,44 @@
     EXPECT_EQ(panel->statusLine(), QStringLiteral("12 resultados encontrados"));
 }
 
+TEST_F(SearchScreenTest, ASearchReplacedWhileItRunsChangesNothingWhenItsPassEndsLate)
+{
+    QString body = QStringLiteral("#EXTM3U\n");
+    // "otra" finds the 5 films and "zeta" the 12 channels, so the count tells whose results show.
+    body += numbered(QStringLiteral(".mp4"), QStringLiteral("Cine Estrenos"), QStringLiteral("Otra Cinta"), 5,
+                     QStringLiteral("movie"));
+    body += numbered(QStringLiteral(".ts"), QStringLiteral("Noticias"), QStringLiteral("Zeta Canal"), 12,
+                     QStringLiteral("live"));
+    loadPlaylist(body, {ContentSection::movies, ContentSection::live});
+    mount(true);
+    type(QStringLiteral("zeta"));
+    searchHeldAfter(2);
+
+    gate.nextSearch();
+    type(QStringLiteral("otra"));
+    gate.allow(5);
+    searchSettles();
+    EXPECT_GT(gate.waiting, 0) << "the pass for \"zeta\" is still held";
+    EXPECT_EQ(loads.count(ContentSection::movies), 2) << "one search for each query";
+    EXPECT_EQ(panel->statusLine(), QStringLiteral("5 resultados encontrados"));
+    releaseLate(0);
+    EXPECT_EQ(panel->results().query, QStringLiteral("otra"));
+    EXPECT_EQ(namesIn(QStringLiteral("Películas")).size(), 5);
+    EXPECT_TRUE(namesIn(QStringLiteral("Canales")).isEmpty());
+    EXPECT_EQ(panel->statusLine(), QStringLiteral("5 resultados encontrados"));
+
+    // One character starts no search that could cover up a late answer.
+    gate.nextSearch();
+    type(QStringLiteral("zeta"));
+    searchHeldAfter(2);
+    type(QStringLiteral("z"));
+    EXPECT_FALSE(panel->isSearching());
+    releaseLate(2);
+    EXPECT_FALSE(panel->isSearching());
+    EXPECT_EQ(panel->total(), 0);
+    EXPECT_EQ(panel->statusLine(), QString());
+}
+
 TEST_F(SearchScreenTest, TheKeyboardsCheckMarkBrowsesTheRailsWhichMoveAndClampTheirFocus)
 {
     QString body = QStringLiteral("#EXTM3U\n");
